Type descriptions are read for each field when data is loaded or an object is copied, and component searches run many times a frame. That makes them likely places for speed work, yet the reflection tests leave several results open that a faster path could change unnoticed. Please have the tests pin down field order, defaults, the exact ends of the integer range, lists given to the wrong sort of field, copying a component field by field, converted operation arguments, and component searches that are asked twice. Engine behaviour stays as it is.

The code that matters for speed here is not the test code. Making these tests run faster would gain nothing, because each runs once on a handful of components. The paths worth protecting are the ones they exercise: the loader and Instantiate go through the field accessors for each field, and a search by type runs many times a frame. What this file can contribute to speed work is a set of checks that fails when a shortcut changes a result, so I aim for that.

At the end of the first test, defaults are compared by value for speed, title and shade, and by size alone for path. A shortcut in how the type info is built could mix up the defaults of other fields and those lines would not notice. I want the stored default of each field compared with what the field's own get returns on a newly made Sample. That one loop covers all the fields and needs no second table of expected values.

The same loop can settle two more things cheaply. The rows of cases are already in the order in which the fields are declared, so comparing names by index pins that order. Someone who replaces the field vector with a hashed or sorted container would otherwise lose it without any failure. I also compare the address of a second Sample::Type() call with t, because rebuilding the description on each call would be slow, and code that compares TypeInfo addresses would break.

The checks on count around my insertion point accept 4.0 and then 3, which says nothing about the ends of the range. The conversion in the reflection header accepts whole values from -2147483648 to 2147483647, both included. That comparison is easy to get wrong by one when it is rewritten with a cast or an integer fast path. Testing values well inside the range cannot reveal such a slip.

Take 2147483648.0 as an example. With the present lines, nobody asks what happens to it, so a rewrite that accepts it and stores a wrapped number still passes. With the new lines, 2147483647.0 goes in first, then 2147483648.0 must be refused, and count must still equal the maximum. The lower end works the same way: -2147483648.0 is accepted, -2147483649.0 is refused, and count stays at the minimum. These values are exact in a double, so rounding plays no part. The existing write of 3 then follows.

Enum fields deserve a line beside that, because they do not follow the number rule. An enum takes its value only from an int32_t, so 2.0 is refused even though an int field would accept it. Merging the two branches into one quick conversion would look harmless and would change that. I check it before the existing write of 2, while shade still holds its initial blue, so the refusal and the unchanged field are both visible.

For lists, the surrounding lines cover a bad entry in peers but not a value of the wrong shape. I add a single Vec3 offered to path and a list holding one Vec3 offered to offset. Both are refused, and path keeps its one element while offset keeps its initial value. An empty list is different: it is a valid value, so path must accept it and end up empty. A shortcut that returns early on zero elements without touching the field would be caught there.

The largest gap is the pairing of get and set. The tests write fields from values they make by hand, whereas a copy of a component feeds the result of one get straight into another component's set. I considered calling Instantiate instead, but it also remaps references, so a failure would not say which half is wrong. Copying between two Samples with the field descriptions keeps the question to reflection, and the field name in the message points at the culprit.

That copy proves something only if the source differs from the defaults; otherwise a set that returns true and does nothing would pass. So I give each field of the source a new value and have the loop assert that the value it reads is not the registered default. This also protects the future: a field added to Sample without a new value here fails with its name. After the loop, some plain members are compared as well, in case get and set share the same mistake and hide it from each other.

References need particular care in that test. The target handle points to the source's object, other points to the destination component, and the second entry in peers is empty. An empty handle inside a list is legal, so it has to arrive as an empty entry and must not refuse the whole list. Both objects live in one world for the length of the test, so a handle that fails to resolve can only be the fault of the write.

For operations, the present lines pass 10 to Add and see count reach 14. The argument is converted by the same rules as an int field, so 2.0 fits and brings count to 16, while 2.5 and the text "ten" do not fit and must leave it at 16. I go through the operation's call directly, because what CallOperation returns for an unsuitable argument is a separate matter that I would have to check first, and I do not want to fix it by accident.

The last test searches once for Sample on an object that holds a Derived. The search remembers its answer per class, so the first call and later calls take different routes, and one call cannot compare them. I ask twice, on that object and on one holding a plain Sample. Searching the plain Sample's object for Derived must give nullptr both times, which pins the remembered "no" as well as the remembered "yes". I deliberately add no timing checks: they would depend on the machine, while these results do not.

@@ -6,6 +6,8 @@
  * both views of a component have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "recorder.h"
 
@@ -113,6 +115,14 @@
   EXPECT_EQ(*t.FindField("shade")->defaultValue.As<int32_t>(), 1);
   EXPECT_EQ(*t.FindField("title")->defaultValue.As<std::string>(), "Level");
   EXPECT_EQ(t.FindField("path")->defaultValue.As<engine::FieldList>()->size(), 1u);
+  // The info is built once and shared, and its fields keep the order of Describe, which is also
+  // the order of the table above.
+  EXPECT_EQ(&Sample::Type(), &t);
+  Sample fresh;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    EXPECT_EQ(t.fields[i].name, cases[i].field);
+    EXPECT_EQ(t.fields[i].defaultValue, t.fields[i].get(fresh)) << cases[i].field;
+  }
 }
 
 TEST(Reflect, SetChecksKindAndReferenceType) {
@@ -138,6 +148,18 @@
   EXPECT_EQ(s->count, 3);
   EXPECT_TRUE(set("count", 4.0));
   EXPECT_EQ(s->count, 4);
+  // Both ends of the int32_t range fit. One step past either end is refused, and the field keeps
+  // the end it holds.
+  using IntLimits = std::numeric_limits<int32_t>;
+  EXPECT_TRUE(set("count", 2147483647.0));
+  EXPECT_FALSE(set("count", 2147483648.0));
+  EXPECT_EQ(s->count, IntLimits::max());
+  EXPECT_TRUE(set("count", -2147483648.0));
+  EXPECT_FALSE(set("count", -2147483649.0));
+  EXPECT_EQ(s->count, IntLimits::min());
+  // An enum field takes an int32_t alone, so even a whole floating value is refused.
+  EXPECT_FALSE(set("shade", 2.0));
+  EXPECT_EQ(s->shade, Sample::colors::blue);
   EXPECT_TRUE(set("count", 3));
   EXPECT_FALSE(set("title", 5));
   // Enum fields are written through their integer value; 2 is yellow.
@@ -172,6 +194,49 @@
   EXPECT_FALSE(set("peers", engine::FieldList{ref(s2), ref(plain)})) << "one bad entry refuses the list";
   EXPECT_EQ(s->peers.size(), 2u);
   EXPECT_EQ(t.FindField("peers")->get(*s), (FieldValue(engine::FieldList{ref(s2), ref(s)})));
+  // A list field refuses a single value and a single field refuses a list; an empty list is valid.
+  EXPECT_FALSE(set("path", engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(s->path.size(), 1u);
+  EXPECT_FALSE(set("offset", engine::FieldList{engine::Vec3{1, 2, 3}}));
+  EXPECT_EQ(s->offset, (engine::Vec3{0, 1, 0}));
+  EXPECT_TRUE(set("path", engine::FieldList{}));
+  EXPECT_TRUE(s->path.empty());
+}
+
+// What get reads from one component, set must accept on another. Every field of the source differs
+// from its default, so a write that does nothing cannot pass.
+TEST(Reflect, GetThenSetCopiesEveryField) {
+  WorldFixture f;
+  GameObject* g = f.world.CreateObject("from");
+  Sample* from = g->AddComponent<Sample>();
+  Sample* to = f.world.CreateObject("to")->AddComponent<Sample>();
+  from->flag = false;
+  from->count = -8;
+  from->speed = 0.1f;
+  from->precise = 0.1;
+  from->title = "Copy";
+  from->offset2 = engine::Vec2{3, 4};
+  from->offset = engine::Vec3{5, 6, 7};
+  from->tint4 = engine::Vec4{0, 0, 1, 1};
+  from->turn = engine::Quat{0, 1, 0, 0};
+  from->color = engine::Color{0, 0, 1, 1};
+  from->target = Handle<GameObject>::From(g);
+  from->other = Handle<Sample>::From(to);
+  from->shade = Sample::colors::red;
+  from->mat.path = "Materials/Blue";
+  from->path = {engine::Vec3{1, 2, 3}, engine::Vec3{4, 5, 6}};
+  from->peers = {from->other, Handle<Sample>()};
+  for (const engine::FieldInfo& field : Sample::Type().fields) {
+    const FieldValue value = field.get(*from);
+    EXPECT_NE(value, field.defaultValue) << field.name;
+    EXPECT_TRUE(field.set(*to, value)) << field.name;
+    EXPECT_EQ(field.get(*to), value) << field.name;
+  }
+  EXPECT_EQ(to->precise, 0.1);
+  EXPECT_EQ(to->target.Get(), g);
+  EXPECT_EQ(to->other.Get(), to);
+  ASSERT_EQ(to->peers.size(), 2u);
+  EXPECT_FALSE(to->peers[1]) << "an empty entry stays empty";
 }
 
 TEST(Reflect, OperationsByName) {
@@ -185,6 +250,14 @@
   EXPECT_TRUE(s->CallOperation("Add", 10));
   EXPECT_EQ(s->count, 14);
   EXPECT_EQ(*Sample::Type().FindOperation("Add")->arg, FieldKind::Int);
+  // The argument is converted as an int field is: 2.0 fits, while a fraction or text does not, and
+  // then Add must not run.
+  const engine::OperationInfo* add = Sample::Type().FindOperation("Add");
+  add->call(*s, 2.0);
+  EXPECT_EQ(s->count, 16);
+  add->call(*s, 2.5);
+  add->call(*s, "ten");
+  EXPECT_EQ(s->count, 16);
 }
 
 TEST(Reflect, DerivedClassesInheritAndRegistryEnumerates) {
@@ -216,7 +289,16 @@
   // then find this Derived.
   engine::Component* c = g->AddComponent(*r.Find("Derived"));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(g->GetComponent<Sample>(), c);
+  // Searches remember their answer per class, so the second pass must repeat the first, for a
+  // class that was found and for one that was not.
+  GameObject* other = f.world.CreateObject("other");
+  Sample* sample = other->AddComponent<Sample>();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(g->GetComponent<Sample>(), c) << pass;
+    EXPECT_EQ(g->GetComponent<Derived>(), c) << pass;
+    EXPECT_EQ(other->GetComponent<Sample>(), sample) << pass;
+    EXPECT_EQ(other->GetComponent<Derived>(), nullptr) << pass;
+  }
 }
 
 }  // namespace
